Some controls in the calendar's dialogs have misleading or unreadable colours. In the calendar that a date field opens, the dialog sheet makes the text light but gives no dark ground to the weekday row, the month menu or the year box. With a light application palette, that text can hardly be read. Days of the neighbouring months also look just like those of the month shown. A disabled combo box, check box or dialog button looks the same as a usable one. Please make the date picker readable and dim those disabled controls, leaving enabled ones as they are.

The sheet from `dialogSheet` has one rule that gives `$discoverTitle`, which is `#E0E0E0`, to `QCalendarWidget QWidget`. That selector matches every widget inside the calendar that a `QDateEdit` opens. The calendar is a descendant of the field, so the dialog's sheet applies to it. The only background the sheet sets there is `background-color: $discoverCard` on `QCalendarWidget QAbstractItemView`, which is the grid of days. The text is therefore light everywhere, while only one part is explicitly dark.

The other parts take their background from the application's palette. Qt paints the weekday row with the palette's `AlternateBase`, which `background-color` does not set. The month menu is a `QMenu` and the year editor is a `QSpinBox`, and the calendar rules give neither of them a background. The application palette is probably light, because a comment in the palette header says that standard dialogs come up light grey without a sheet of their own. I cannot be sure how much of the year box is affected, since the sheet's `QLineEdit` rule may reach the editor inside it, so that has to be checked on screen.

The neighbouring months' days have a related problem. `QCalendarWidget` draws them with the text colour of the palette's `Disabled` group. The present rule sets one colour with no state attached, so the `Disabled` group gets `#E0E0E0` as well. The 31st of the previous month then looks the same as the 1st of the month shown, although Qt means to dim it.

The third weakness is in the disabled states. The field rule covers `QLineEdit`, `QComboBox`, `QDateEdit` and `QTimeEdit`, but the `:disabled` rule names only three of these and omits `QComboBox`. `QCheckBox` has `$discoverSoft` in every state. `dialogButtonStyle` writes a single `QPushButton` rule, so a disabled button keeps its full background and text colour. In each case the user sees a control that looks usable and does not respond.

For the picker, I put its rules into a helper, `datePickerRules`, in the anonymous namespace and append its result in `dialogSheet`. The rules form a unit: a light text colour, and then a background for the parts that Qt would fill from the palette. The item view gets `alternate-background-color: $pane` for the weekday row, and a `:disabled` rule with `$discoverMuted` for the neighbouring months. The year box gets the same card background and border colour as the dialog's fields. The month menu gets those too, and its selected entry uses `$calendarModeActive`, as the combo box list already does.

The palette header offers `kDarkMenuSheet`, and I considered reusing it for the month menu. Its selectors are plain `QMenu`, though, so it would also restyle the context menus of the dialogs' text fields, which nobody asks for here. Rules under `QCalendarWidget` stay inside the picker. Setting a dark application palette would cure the cause more broadly, but it would affect every window of the program and does not belong in this function.

I leave the bar with the month and year buttons alone. Qt fills it with the palette's highlight colour, on which light text is normally readable. Its previous and next arrows are icons supplied by the Qt style, and these may be dark, so a dark bar could hide them. The general `QToolButton` and `QDateEdit::drop-down` rule stays in `dialogSheet`, because it is not limited to the calendar.

For the buttons, I append a `QPushButton:disabled` rule inside `dialogButtonStyle` instead of adding a parameter. The task editor and the source manager both call it with three values, and those calls must keep compiling. The new rule uses `$overlaySubtle` and `$textMuted`, the pair that the standard dialogs' sheet already uses for disabled buttons. It passes through `palette::sheet` separately, so the caller's values are still inserted exactly as given. A border that the caller sets stays in place, which also keeps the button's size the same when its state changes.

Take `dialogButtonStyle("#4d7cff", "none", "#ffffff")`. Today the result is one rule with background `#4d7cff` and text `#ffffff`, and a disabled button uses it unchanged. Afterwards the same rule comes first, followed by one that gives a disabled button the background `rgba(255,255,255,0.08)` and the text `#5c6070`. An enabled button matches only the first rule, so it looks as it does now.

For the picker, suppose the palette's `AlternateBase` is `#f7f7f7`. The weekday names are then `#E0E0E0` on `#f7f7f7`, which is almost no contrast. With the new rules the same text stands on `#13151b`. A day of the next month changes from `#E0E0E0` to `#8A8F9B` on the `#1a1d24` card, while the days of the month shown keep `#E0E0E0`. The selected day keeps the accent as its background.

Rule order needs little care. A selector with `:disabled` is more specific than the same selector without it, so the dimmed colours win wherever they stand in the sheet. The picker's rules each have two type selectors and set different properties for the most part, so they do not override the light text colour by accident. Styling `QMenu::item` means that I should also give it padding, since the sheet then takes over the drawing of the entries. The check box indicators still come from `darklooks::checkBoxIndicators`, and I change only the colour of the label text.

A test can check that `dialogSheet()` contains a `QComboBox:disabled` and a `QCheckBox:disabled` selector, and that no `$` is left in the text. It can also check that the string from `dialogButtonStyle` still begins with the caller's values and has a `:disabled` rule after them. The picker is better checked by rendering: set a light application palette, open the popup under a dialog with this sheet, and compare the view's `AlternateBase` and `Disabled` text colours with `$pane` and `$discoverMuted`. The month menu and the year box deserve a look by eye as well, because their drawing depends partly on the platform style.

@@ -20,6 +20,31 @@
 namespace calendarui {
 
 namespace {
+
+// The rules for the calendar that a date field opens. It is a child of the field, so the dialog's
+// sheet reaches it, but Qt fills its parts from the application's palette, which need not be dark.
+// The parts that get light text here therefore get a dark ground as well. The bar that holds the
+// month and the year is the exception: Qt fills it with the palette's highlight colour, and its
+// arrows are the style's own icons, which a dark ground could hide.
+QString datePickerRules()
+{
+    return palette::sheet(
+        "QCalendarWidget QWidget { color: $discoverTitle; }"
+        // The weekday row is painted with the alternate background, the days with the plain one.
+        "QCalendarWidget QAbstractItemView { background-color: $discoverCard; "
+        "alternate-background-color: $pane; selection-background-color: $accent; }"
+        // Qt draws the days of the neighbouring months in the view's disabled text colour, even
+        // while the view is enabled.
+        "QCalendarWidget QAbstractItemView:disabled { color: $discoverMuted; }"
+        // The box for typing a year, which a click on the year opens.
+        "QCalendarWidget QSpinBox { background-color: $discoverCard; "
+        "border: 1px solid $discoverCardBorder; }"
+        // The list of months, which a click on the month opens.
+        "QCalendarWidget QMenu { background-color: $discoverCard; "
+        "border: 1px solid $discoverCardBorder; }"
+        "QCalendarWidget QMenu::item { color: $discoverTitle; padding: 4px 20px; }"
+        "QCalendarWidget QMenu::item:selected { background-color: $calendarModeActive; }");
+}
 
 // Shared base of the arrow and "today" buttons. With NoFocus neither a click nor Tab moves the
 // keyboard focus to them, so it stays where the user left it.
@@ -97,12 +122,17 @@
 
 // The three values go into the sheet as given, without palette::sheet, so they must be finished
 // style values and not $ names. The border is a whole value, such as "none" or "1px solid
-// #6366F1".
+// #6366F1". They describe the enabled button; a disabled one is dimmed alike whatever they are and
+// keeps only the border, so that its size does not change with its state.
 QString dialogButtonStyle(const QString &background, const QString &border, const QString &text)
 {
-    return QStringLiteral("QPushButton { background-color: %1; border: %2; border-radius: 6px; "
-                          "color: %3; font-size: 12px; font-weight: 600; padding: 5px 14px; }")
-        .arg(background, border, text);
+    const QString enabled =
+        QStringLiteral("QPushButton { background-color: %1; border: %2; border-radius: 6px; "
+                       "color: %3; font-size: 12px; font-weight: 600; padding: 5px 14px; }")
+            .arg(background, border, text);
+    return enabled
+        + palette::sheet("QPushButton:disabled { background-color: $overlaySubtle; "
+                         "color: $textMuted; }");
 }
 
 QLabel *makeDialogTitle(const QString &text)
@@ -125,24 +155,24 @@
         "font-size: 12px; padding: 4px 6px; }"
         "QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus { "
         "border: 1px solid $accent; }"
-        "QLineEdit:disabled, QDateEdit:disabled, QTimeEdit:disabled { color: $discoverMuted; }"
+        "QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled { "
+        "color: $discoverMuted; }"
         "QComboBox::drop-down { width: 18px; border: none; }"
         "QComboBox QAbstractItemView { background-color: $discoverCard; color: $discoverTitle; "
         "border: 1px solid $discoverCardBorder; selection-background-color: $calendarModeActive; }"
         "QCheckBox { background: transparent; color: $discoverSoft; font-size: 12px; "
         "spacing: 5px; }"
+        "QCheckBox:disabled { color: $discoverMuted; }"
         "QScrollArea { background: transparent; }"
         "QScrollBar:vertical { width: 8px; background: transparent; }"
         "QScrollBar::handle:vertical { background: $discoverScrollHandle; border-radius: 4px; "
         "min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
-        "QToolButton, QDateEdit::drop-down, QCalendarWidget QWidget { color: $discoverTitle; }"
-        "QCalendarWidget QAbstractItemView { background-color: $discoverCard; "
-        "selection-background-color: $accent; }");
-    // The check box rules are added after the palette pass, so they have to come with their
-    // colours already filled in.
-    return sheet + darklooks::checkBoxIndicators();
+        "QToolButton, QDateEdit::drop-down { color: $discoverTitle; }");
+    // The date picker's and the check boxes' rules are added after the palette pass, so they have
+    // to come with their colours already filled in.
+    return sheet + datePickerRules() + darklooks::checkBoxIndicators();
 }
 
 } // namespace calendarui
